The recording test plays its game on a single clock, the uneven one, with the headless display left at its default of no refresh period. The promise is that a recording replays to the same state and records table on any machine, but neither a steadily slow machine nor one that stalls now and then is tried, and no game is recorded under a display that refreshes. Play a recorded game in those two situations as well, each with a real refresh period. Check that the recording carries that period and replays cleanly to the same table. Keep the uneven game's checks as they are.

The test that records a game builds everything inline: it saves a starting table, sets the headless clock to 123456, puts a Recorder between the backend and a Program, lets a simulated user play, and finishes with DumpGameState. The user's pace is fixed inside its Next function by the static array kLags, whose ten values repeat. So there is exactly one clock on which a whole game is ever recorded here.

That clock is a good one, because it mixes 1 ms passes with a 250 ms one. Still, it is one sample of a claim about any machine. A machine that is slow on every pass, or one that runs evenly and then freezes for a moment, gives a different sequence of times, and a mistake in how times are written or read back could depend on that sequence.

The display is the second gap. The inline block calls SetClock but never SetFrameInterval, and the headless backend's interval is 0 unless a test sets it. The recorder is documented to write the display's refresh period at the start of the script, and a real display has one that is not zero. A recording made under such a display is therefore the normal case in use, yet the recorded game here runs with 0.

The cause of both gaps is the same: the pace belongs to the user class and the set-up belongs to one test body, so another machine cannot be tried without copying about twenty lines. I want the machine to be a value that is handed in. A small struct, MachineClock, holds the lags and the refresh period, with 0 as the default period so that the uneven game runs under the same display as today.

The user class then takes its lags in the constructor and Next advances the backend by lags_[pass_++ % lags_.size()]. The arithmetic is the same as before, only over a vector instead of a constexpr array. Since the class no longer stands for an uneven clock, the name UnevenUser would mislead in a run with steady 60 ms passes, so I call it RecordedUser. It lives in the anonymous namespace, so nothing outside can depend on the old name.

The set-up moves into a free function, RecordGame, which takes the machine, the recording's path and the path of the records file. It must come after the user class because it constructs one, which is why I do not put it in the fixture. The order inside matters: UseRecordsFile comes before the Recorder is built, because the recorder requires the records table to be in force already. SetClock and SetFrameInterval also come before it, because the start of the script is written from what the backend says at that moment.

RecordGame keeps the ASSERT_TRUE on SaveRecordsTo. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a confusing series of failures about a recording that does not exist.

For the uneven game nothing should change in what is played. With the present lines the first pass moves the clock from 123456 to 123463 and the second to 123496. With the new lines the uneven machine holds the same ten lags in the same order, the start is still 123456 and the period is still 0, so those readings are identical and so is the input to every later pass. The checks that follow the block, on Game.Hits, Game.Escaped and the entered name, stay where they are.

For the slow machine the lags are a single 60 and the period is 16. The first two passes give 123516 and 123576, and the index is always 0 because the vector has one element. For the stalling machine the lags are 34, 33, 34 and 400 with a period of 7, so the first four passes give 123490, 123523, 123557 and 123957, and then the pattern repeats.

I choose these values with the user in mind. The uneven lags add up to 513 ms over ten passes, about 51 ms each, while the slow machine averages 60 ms and the stalling one about 125 ms. The user probably times its actions by counting passes, so a much faster clock could have it click before the program is ready. Slower averages give the program at least as much time per pass as the game that already works. Every lag is also longer than its machine's refresh period, so a pass should not arrive too early for a frame.

That last choice has a consequence I should be honest about. Because a frame is due on every pass, a replay that ignored the period might still reach the same state, so the replay alone would not prove that the period travels. The new test therefore looks in the recording for a line starting with refresh and the machine's number, which is how the damaged-recording cases also spell it. I search with a leading newline only, so that the check does not depend on how the line ends.

The other checks are the replay contract itself. PlayScript must give 0, because the recording ends with the final state as its last check and a difference there gives 1. It must say nothing, and the records file it leaves must equal the one the recorded game left, byte for byte. I also expect Game.Escaped to be above 0 after recording, so that a run in which no game was ever started cannot pass quietly.

I deliberately do not repeat the uneven game's exact expectations for the new machines. Which zumbras come and which shots land probably depends on the times, so the final place in the table is not something I can derive for another clock. Demanding it would pin down an accident of the game rather than the recorder's promise.

Each machine gets its own files, named after it, so one run cannot read what another left behind, and SCOPED_TRACE puts the machine's name on any failure. A loop over cases rather than a parameterised suite keeps the fixture simple and both machines in one place. One assumption remains: recording a second game in the same process relies on a new Program starting from fresh state, which it probably does, since programs are meant to be built fresh and thrown away.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "loop/game_state.h"
@@ -44,16 +45,22 @@
   fs::path folder_;
 };
 
-// Plays the user on the uneven clock: the menu, a game with hits, misses, a right click, a focus
+// The machine a game is recorded on, as the program sees it.
+struct MachineClock {
+  std::vector<uint32_t> lags;  // the milliseconds of each pass, over and over
+  int refreshMs = 0;           // the display's refresh period; 0: every pass may draw
+};
+
+// Plays the user on the clock it is given: the menu, a game with hits, misses, a right click, a focus
 // lost and found, Alt+Enter twice, ten zumbras let go, a name typed for the new record, and "[".
-class UnevenUser {
+class RecordedUser {
  public:
-  UnevenUser(Program& program, HeadlessBackend& backend) : program_(program), backend_(backend) {}
+  RecordedUser(Program& program, HeadlessBackend& backend, std::vector<uint32_t> lags)
+      : program_(program), backend_(backend), lags_(std::move(lags)) {}
 
   bool Next(Event& event) {
     if (queued_.empty()) {
-      static constexpr uint32_t kLags[] = {7, 33, 50, 3, 100, 1, 16, 250, 41, 12};
-      backend_.AdvanceClock(kLags[pass_++ % std::size(kLags)]);
+      backend_.AdvanceClock(lags_[pass_++ % lags_.size()]);
       Decide();
       if (queued_.empty()) return false;  // an idle pass
     }
@@ -114,6 +121,7 @@
 
   Program& program_;
   HeadlessBackend& backend_;
+  std::vector<uint32_t> lags_;
   std::vector<Event> queued_;
   int pass_ = 0;
   int playPasses_ = 0;
@@ -122,10 +130,9 @@
   bool named_ = false;
 };
 
-TEST_F(RecordingTest, AGameOnAnUnevenClockReplaysToTheSameStateAndTable) {
-  const fs::path recording = folder_ / "game.zs";
-  const fs::path played = folder_ / "played.zu3";
-  const fs::path replayed = folder_ / "replayed.zu3";
+// Plays the user's game on the machine and records it in `recording`. The game keeps its records
+// in `played`, which holds two places when it starts.
+void RecordGame(const MachineClock& machine, const fs::path& recording, const fs::path& played) {
   RecordSet table;
   table.RecordNames[1] = "Аня";
   table.RecordScores[1] = 500;
@@ -137,15 +144,24 @@
   {
     HeadlessBackend backend;
     backend.SetClock(123456);
+    backend.SetFrameInterval(machine.refreshMs);
     Recorder recorder(backend, recording);
     Program program(recorder);
     recorder.SetMainWindow([&program] { return program.Main->Native(); });
-    UnevenUser user(program, backend);
+    RecordedUser user(program, backend, machine.lags);
     backend.SetEventSource([&user](Event& e) { return user.Next(e); });
     program.Run();
     recorder.Finish(DumpGameState());
   }
   UseRecordsFile({});
+}
+
+TEST_F(RecordingTest, AGameOnAnUnevenClockReplaysToTheSameStateAndTable) {
+  const fs::path recording = folder_ / "game.zs";
+  const fs::path played = folder_ / "played.zu3";
+  const fs::path replayed = folder_ / "replayed.zu3";
+  const MachineClock uneven = {.lags = {7, 33, 50, 3, 100, 1, 16, 250, 41, 12}};
+  ASSERT_NO_FATAL_FAILURE(RecordGame(uneven, recording, played));
   EXPECT_GT(Game.Hits, 0);
   EXPECT_EQ(Game.Escaped, 10);
   EXPECT_EQ(Game.RecordNames[2], "Ёжик 2") << "the game reached the table";
@@ -174,6 +190,38 @@
   std::ostringstream told;
   EXPECT_EQ(PlayScript("game.zs", changed, told, options), 1);
   EXPECT_NE(told.str().find("the final state differs from the recorded one: "), std::string::npos) << told.str();
+}
+
+// A machine slow on every pass and one that stalls now and then, each with a display that
+// refreshes: the recording carries the display's period as well as the clock.
+TEST_F(RecordingTest, AGameOnASlowOrStallingMachineReplaysToTheSameStateAndTable) {
+  struct Case {
+    std::string name;
+    MachineClock machine;
+  };
+  const std::vector<Case> cases = {
+      {"slow", {.lags = {60}, .refreshMs = 16}},
+      {"stalling", {.lags = {34, 33, 34, 400}, .refreshMs = 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path recording = folder_ / (c.name + ".zs");
+    const fs::path played = folder_ / (c.name + "-played.zu3");
+    const fs::path replayed = folder_ / (c.name + "-replayed.zu3");
+    ASSERT_NO_FATAL_FAILURE(RecordGame(c.machine, recording, played));
+    EXPECT_GT(Game.Escaped, 0) << "a game was played";
+
+    const std::string script = ReadFile(recording);
+    const std::string refresh = "\nrefresh " + std::to_string(c.machine.refreshMs);
+    EXPECT_NE(script.find(refresh), std::string::npos) << "the display's period is recorded";
+
+    std::ostringstream said;
+    PlayOptions options;
+    options.recordsFile = replayed;
+    EXPECT_EQ(PlayScript("game.zs", script, said, options), 0) << said.str();
+    EXPECT_EQ(said.str(), "");
+    EXPECT_EQ(ReadFile(replayed), ReadFile(played));
+  }
 }
 
 // A damaged, cut short or hand-edited recording is refused with the line that is wrong, and the
